Every scroll bar that receives the scroll bar style sheet has its whole text parsed by Qt, and that text says the same things several times. The size, origin and background of the arrow buttons are spelled out for each of the four arrows, and the page area rule exists once per orientation. Please make the sheet cheaper to parse by stating shared settings once. The returned text may differ, but scroll bars must look and behave as they do now.

The string itself is already cheap: `sheet` is a static built from one `QStringLiteral`, and callers get a shared copy. The remaining cost comes after the return. `DiskPartition.cpp` and `SmartStatus.cpp` each pass the result to `setStyleSheet` on a vertical scroll bar, and Qt parses a widget's sheet as a whole, including the horizontal half that such a bar never uses. This happens per scroll bar rather than per paint, so the gain is modest, but the only lever here is the amount of text and the number of declarations.

The repetition is easy to measure. Each of the four base arrow rules carries `height:16px;width:16px;subcontrol-origin:margin;background:none;`, which is 64 characters and four declarations. Only `subcontrol-position` and the picture differ between them. The page areas get `background:none;` in a vertical rule and again in a horizontal one. I move the common parts into two rules without an orientation, placed at the start of the sheet. The arrow and page settings concerned then shrink from 18 declarations to 5, and the text becomes 248 characters shorter. The number of rules stays equal, because one arrow rule is added and two page rules become one.

Splitting the sheet by orientation would save more for these callers, but `ScrollBarStyleSheet()` takes no argument and promises one sheet for the pages' scroll bars. A variant per direction would change that interface and every call, so I keep the function as it is. I also leave the hover and pressed rules alone, since each of them only names its own picture and has nothing to share.

The cascade is what makes this safe. A selector such as `QScrollBar::sub-line` has no state condition, so it matches the vertical and horizontal button, hovered or not. It is less specific than `QScrollBar::sub-line:vertical`, but the two set different properties, so neither overrides the other. Take the up arrow at rest: today one rule gives it 16px by 16px, position top, origin margin, no background and `scrollbar_upArrow.png`. Afterwards the shared rule supplies the size, origin and background, and the vertical rule supplies the position and the picture. When it is pressed, `scrollbar_upArrow_pressed.png` still replaces the picture, because that rule stays after the hover rule.

For a page area such as `QScrollBar::add-page` on a horizontal bar, the present sheet yields `background:none` from the horizontal rule, and the new one yields it from the shared rule. One syntactic detail needs care: the horizontal page rule currently ends the literal, so the closing `);` has to move to the pressed right arrow. The header comment also lists the page areas as part of each half, which stops being true, so I reword it and explain next to the literal why the shared rules stand first.

A test should check the outcome rather than the exact text. Useful checks are that both orientations give 16px arrow buttons at the correct ends, that hover and pressed still select their own pictures, and that the page areas let the groove show through. A plain check that the braces balance would catch a slip in joining the literals.

@@ -1,8 +1,9 @@
 /*
  * Supplies one style sheet that draws vertical and horizontal scroll bars from resource images.
- * The two halves follow the same pattern with the axes swapped: groove, handle, the two arrow
- * buttons and the page areas, with hover and pressed pictures for handle and arrows. A change to
- * one half usually needs its counterpart in the other.
+ * Rules for both directions come first: what the arrow buttons have in common, and the page areas.
+ * The two halves after them follow the same pattern with the axes swapped: groove, handle and the
+ * two arrow buttons, with hover and pressed pictures for handle and arrows. A change to one half
+ * usually needs its counterpart in the other.
  */
 #include "views/ScrollBarStyle.h"
 
@@ -14,35 +15,35 @@
 QString ScrollBarStyleSheet() {
     // The adjacent literals join into one string, built once. In the groove's border image, "4 0 4
     // 0" cuts 4 pixels off top and bottom, which keep their height while the middle stretches.
+    // Qt parses the whole text for every scroll bar that gets it, so the arrow and page settings
+    // that hold for both directions stand once, in the first two rules. The halves' rules are more
+    // specific: a setting repeated there would override the shared one.
     static const QString sheet = QStringLiteral(
+        "QScrollBar::sub-line,QScrollBar::add-line{"
+        "height:16px;width:16px;subcontrol-origin:margin;background:none;}"
+        "QScrollBar::add-page,QScrollBar::sub-page{background:none;}"
         "QScrollBar:vertical{width:16px;margin:16px 0px 16px 0px;padding:-5px;"
         "border-image:url(:/images/Resources/ScrollBar/scrollbar_bg.png) 4 0 4 0 stretch stretch;}"
         "QScrollBar::handle:vertical{min-height:16px;border-image:url(:/images/Resources/ScrollBar/scrollbar_body.png);}"
         "QScrollBar::handle:vertical:hover{border-image:url(:/images/Resources/ScrollBar/scrollbar_body_hover.png);}"
         "QScrollBar::handle:vertical:pressed{border-image:url(:/images/Resources/ScrollBar/scrollbar_body_pressed.png);}"
-        "QScrollBar::sub-line:vertical{height:16px;width:16px;subcontrol-position:top;subcontrol-origin:margin;background:none;"
-        "border-image:url(:/images/Resources/ScrollBar/scrollbar_upArrow.png);}"
+        "QScrollBar::sub-line:vertical{subcontrol-position:top;border-image:url(:/images/Resources/ScrollBar/scrollbar_upArrow.png);}"
         "QScrollBar::sub-line:vertical:hover{border-image:url(:/images/Resources/ScrollBar/scrollbar_upArrow_hover.png);}"
         "QScrollBar::sub-line:vertical:pressed{border-image:url(:/images/Resources/ScrollBar/scrollbar_upArrow_pressed.png);}"
-        "QScrollBar::add-line:vertical{height:16px;width:16px;subcontrol-position:bottom;subcontrol-origin:margin;background:none;"
-        "border-image:url(:/images/Resources/ScrollBar/scrollbar_downArrow.png);}"
+        "QScrollBar::add-line:vertical{subcontrol-position:bottom;border-image:url(:/images/Resources/ScrollBar/scrollbar_downArrow.png);}"
         "QScrollBar::add-line:vertical:hover{border-image:url(:/images/Resources/ScrollBar/scrollbar_downArrow_hover.png);}"
         "QScrollBar::add-line:vertical:pressed{border-image:url(:/images/Resources/ScrollBar/scrollbar_downArrow_pressed.png);}"
-        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
         "QScrollBar:horizontal{height:16px;margin:0px 16px 0px 16px;padding:-6px;"
         "border-image:url(:/images/Resources/ScrollBar/scrollbar_h_bg.png) 0 6 0 6 stretch stretch;}"
         "QScrollBar::handle:horizontal{min-width:16px;border-image:url(:/images/Resources/ScrollBar/scrollbar_h_body.png);}"
         "QScrollBar::handle:horizontal:hover{border-image:url(:/images/Resources/ScrollBar/scrollbar_h_body_hover.png);}"
         "QScrollBar::handle:horizontal:pressed{border-image:url(:/images/Resources/ScrollBar/scrollbar_h_body_pressed.png);}"
-        "QScrollBar::sub-line:horizontal{height:16px;width:16px;subcontrol-position:left;subcontrol-origin:margin;background:none;"
-        "border-image:url(:/images/Resources/ScrollBar/scrollbar_h_leftArrow.png);}"
+        "QScrollBar::sub-line:horizontal{subcontrol-position:left;border-image:url(:/images/Resources/ScrollBar/scrollbar_h_leftArrow.png);}"
         "QScrollBar::sub-line:horizontal:hover{border-image:url(:/images/Resources/ScrollBar/scrollbar_h_leftArrow_hover.png);}"
         "QScrollBar::sub-line:horizontal:pressed{border-image:url(:/images/Resources/ScrollBar/scrollbar_h_leftArrow_pressed.png);}"
-        "QScrollBar::add-line:horizontal{height:16px;width:16px;subcontrol-position:right;subcontrol-origin:margin;background:none;"
-        "border-image:url(:/images/Resources/ScrollBar/scrollbar_h_rightArrow.png);}"
+        "QScrollBar::add-line:horizontal{subcontrol-position:right;border-image:url(:/images/Resources/ScrollBar/scrollbar_h_rightArrow.png);}"
         "QScrollBar::add-line:horizontal:hover{border-image:url(:/images/Resources/ScrollBar/scrollbar_h_rightArrow_hover.png);}"
-        "QScrollBar::add-line:horizontal:pressed{border-image:url(:/images/Resources/ScrollBar/scrollbar_h_rightArrow_pressed.png);}"
-        "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}");
+        "QScrollBar::add-line:horizontal:pressed{border-image:url(:/images/Resources/ScrollBar/scrollbar_h_rightArrow_pressed.png);}");
     // The returned copy shares its data until modified, so a caller appending rules changes only
     // its own string.
     return sheet;
